Some graph export tests can pass although the export produces nothing. If Copy Image leaves the clipboard empty, the test still compares two null images and finds them equal. If saving the second page's SVG returns success without writing, the test reads the first page's picture again. A file that cannot be opened is read as empty contents, with nothing said about it. These cases should fail the tests, with a message that points at the cause where the file or the image is missing. What the tests already check must stay as strict as it is.

The clearest fault is in the clipboard comparison. The test clears the clipboard, triggers the first menu action, and compares the clipboard's image with `png` converted to that image's own format. The expected value is therefore derived from the actual one. When the action does its work this is harmless, because it only evens out a difference in pixel format. When the action does nothing, it turns the check into a tautology.

Take an action whose handler is not connected. After `clear()` and `trigger()`, `image()` returns a null `QImage` whose format is `QImage::Format_Invalid`. Converting `png` to that format also gives a null `QImage`, and two null images compare equal, so the present `EXPECT_EQ` passes. With the new lines the image is stored in `copied`, and `ASSERT_FALSE(copied.isNull())` stops the test before the comparison. With a working action `copied` is a real image, and the comparison gives the same result as today.

I considered converting both images to one fixed format, which would also make a null clipboard image differ from the PNG. However, the failure would then only say that two images differ, and a fixed format could add a conversion of the copied image that the test does not need now. An explicit null check names the actual fault and leaves the comparison as it is. It has to be an `ASSERT` rather than an `EXPECT`, since the comparison after it means nothing for a null image.

The SVG test has a similar hole. Both passes of the loop save to `graph.svg`, and the first pass leaves a valid picture there. Suppose `SaveGraphImage` returns true for page 1 without touching the file. `Read` then returns the picture of page 0, and since both pages draw the same kind of graph, probably at the same size, the checks on it would probably hold. Separate file names would close this, but they would lose the overwriting of an existing file, which the present comment mentions as part of the loop.

So I put known contents that are not SVG at the path before each save. In the same example the second pass then reads `earlier`, which `QSvgRenderer` cannot parse as a picture. A save that works replaces those bytes, just as the second pass already replaces the first picture today. The failed-write test prepares exactly such a file by hand, so one helper in the fixture, `WriteEarlier`, can serve both tests, with the contents in `kEarlier`. That test then compares against `kEarlier` too, so the written and the expected bytes cannot drift apart.

The helper must not become a new way to pass or fail for the wrong reason. The present preparation asserts that the file opens but ignores the result of `write`. The helper checks the number of bytes written and the flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. In the failed-write test the helper runs before the `FileSizeLimit` scope, as the preparation does now, so the limit of 32 bytes does not affect it.

`Read` is the third place. Its comment says that a missing output shows up as a failed comparison, but that only holds when the comparison cannot be satisfied by an empty array. A check that some text is absent, for example, is true of empty bytes. I let `Read` record a failure with the path when `open` fails, and still return an empty array so that the caller carries on. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. An output that exists but is empty still goes to the caller's own checks.

The exporting code needs no change, and the tests should keep passing with an export that works. What they now pin down is that Copy Image delivers an image, that each SVG pass judges bytes written in that pass, and that an unreadable output is reported by its path. I can confirm the first point by temporarily disabling the copy action and checking that the test stops at the null check.

@@ -32,10 +32,25 @@
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened yields an empty array, so a missing output shows up as a
-        // failed comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: the empty array returned for it would
+        // satisfy a check that something is absent.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
+
+    // Puts a file with known contents at path, which lets a test tell whether a save replaced,
+    // truncated or kept it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteEarlier(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kEarlier), kEarlier.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Neither SVG nor PNG, so it cannot be taken for an exported graph.
+    static inline const QByteArray kEarlier = "earlier";
 
     QTemporaryDir folder_;
 };
@@ -45,9 +60,11 @@
 
 TEST_F(GraphExport, SvgIsAValidVectorPictureOfTheSameCurves)
 {
-    // Both pages are checked, and the second pass overwrites the same file name.
+    // Both pages are checked, and each pass overwrites a file of the same name. That file is not
+    // SVG, so the second pass cannot succeed on the picture the first one left.
     for (std::size_t i : {0u, 1u}) {
         CGraphScatter& graph = *Page(i).MagnitudeGraph();
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(Path("graph.svg")));
         ASSERT_TRUE(Page(i).SaveGraphImage(graph, Path("graph.svg")));
         const QByteArray svg = Read(Path("graph.svg"));
         QSvgRenderer renderer(svg);
@@ -86,8 +103,11 @@
     QGuiApplication::clipboard()->clear();
     // Index 0 is Copy Image, in the order checked just above.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image(),
-              png.convertToFormat(QGuiApplication::clipboard()->image().format()));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    // Converting to a null image's format gives a null image, and two null images are equal, so
+    // the comparison alone would accept an action that copies nothing.
+    ASSERT_FALSE(copied.isNull()) << "Copy Image left no image on the clipboard";
+    EXPECT_EQ(copied, png.convertToFormat(copied.format()));
 }
 
 TEST_F(GraphExport, CsvIsTheCommandLinesBodeData)
@@ -98,12 +118,7 @@
 
 TEST_F(GraphExport, AFailedWriteSaysSoAndKeepsTheEarlierFile)
 {
-    QFile earlier(Path("graph.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    // Known contents let the test tell whether the failed save replaced, truncated or kept the
-    // file.
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(Path("graph.png")));
     QString shown;
     // The text of the next message box lands in shown, so no user has to answer it.
     AnswerNextMessageBox(shown);
@@ -114,7 +129,7 @@
         saved = Page(0).SaveGraphImage(*Page(0).MagnitudeGraph(), Path("graph.png"));
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Read(Path("graph.png")), "earlier");
+    EXPECT_EQ(Read(Path("graph.png")), kEarlier);
     EXPECT_EQ(shown, "Failed to write " + Path("graph.png") + ".");
 }
 
